The table behind the values summary's collapse is weak. Its steps are text, so a mistyped width silently becomes 0. The expected flags sit in a second list, and surplus entries there go unchecked. A failure inside a row does not say which step broke. Some behaviour has no case at all: a mode decided by more than the window's width, a jump from narrow to wide, and a toggle before the first width. Please make the steps typed, tie each expectation to its step, name the failing step, and cover these cases, the overlay range's edges and the initial state. Keep every present case.

The collapse test replays a small script against one `CheckoutOverlayState`. Each row holds a `QStringList` of steps, where "t" flips the flag and any other text goes through `toInt()` into `sync`. A separate `QList<bool>` holds the flag expected after each step. The idea of replaying a sequence is right, because the result of a width depends on what came before it. The weakness lies in how the script is written down.

The first problem is the text. `toInt()` returns 0 for anything that does not read as a number, and the loop ignores that. A step typed as "12OO" with letters instead of zeros becomes width 0, which is outside the overlay range. A first step written that way leaves the summary expanded, exactly as the intended 1200 does. The row passes without having tested the width it names.

The second problem is the pair of lists. The loop runs to `steps.size()` and reads `collapsed.at(i)`. A row with the single step "900" and the flags true, false therefore passes, and its second flag is never compared. In the other direction, a flag list that is too short makes `at(i)` read past its end. Nothing ties a flag to the step it belongs to except the reader's counting.

The third problem is what a failure says. `QCOMPARE(state.collapsed, collapsed.at(i))` prints two booleans and the row's name, but not the index. In the row that goes from 900 to 1200 and back there are five comparisons, and a mismatch does not tell me which of them it was.

Coverage is thin as well. The state has two entrances: `sync` takes a window width, and `syncOverlay` takes a mode decided by more than that width. The present loop calls `sync` and flips `collapsed`, so `syncOverlay` runs only underneath `sync`. No row hands over a mode directly or mixes the two entrances, although both write the same `lastOverlayMode`.

The rows also leave out a jump over the overlay range. The comment above them speaks of widths below or above 700 to 1099 expanding the summary on entering the range, which suggests three ranges. The state knows only two modes, so 600 and 1280 are the same one. With 600, a toggle and then 1280, the first width gives expanded and the toggle gives collapsed. The second width finds the remembered mode unchanged, so the summary stays collapsed. An implementation with three separate ranges would expand it there, and no present row would notice.

One comment claims more than its row shows. In the 900 to 1200 row, the toggle has already expanded the summary when 1200 arrives, and the second toggle has already collapsed it when 900 returns. Both crossings set the flag to the value it already has, so they do not visibly override the user. I correct that comment and add a row in which the user toggles twice before each crossing. At 900 the flag goes collapsed, expanded, collapsed, and 1200 must then expand it, which is a real override.

I replace the text with a `SummaryStep` that carries its kind, its width or mode, and the flag expected after it. Three small builders, `atWidth`, `inMode` and `toggled`, keep the rows short enough to read aloud. Putting the expectation inside the step removes the mismatch between lists altogether, which a check that both lists have the same length would only detect. A mistyped width now fails to compile, because `atWidth` takes an `int`.

I considered keeping the strings and checking the `ok` flag of `toInt()`. That would catch the typo, but a mode step would need yet another magic word beside "t", and the parallel flags would remain. I also considered a separate test for `syncOverlay`. It could cover modes on their own, but the interesting question is whether a width and a mode share one memory, and that needs both kinds of step in the same row.

The mixed rows answer that question. After the overlay mode and a toggle, the summary is expanded, and a width of 900 must leave it expanded because it means the same mode. After a width of 1280, handing over the overlay mode must collapse the summary, and 1280 again must expand it. Another row repeats each mode after a toggle, so the user's choice is held within both modes.

A toggle before any width is a further edge. `lastOverlayMode` is empty at that point, so the first width sets the flag whatever the user did. A toggle followed by 1280 goes collapsed and then expanded. A short test of a fresh state pins the starting point itself: no remembered mode and an expanded summary.

The loop now also checks `lastOverlayMode` after each width or mode step. For a width, the expected mode comes from `isOverlay`, so this check alone could not catch a wrong range. I therefore add a direct table for `isOverlay` with literal answers: 699 and 1100 are outside, 700 and 1099 are inside. A toggle step is left out of the mode check because it only flips the flag.

A failure message now gives the step's position, counted from 1, and its kind, together with the state it should have left. A wrong flag at the third step of the jump row reads as step 3, width 1280, should leave the summary collapsed. I use `QVERIFY2` for this because `QCOMPARE` has no place for such a message, and the comparison itself is just as strict.

The new column type needs its own `Q_DECLARE_METATYPE` at global scope, next to the two declarations already there. Every present row keeps its name, its widths and its expected flags; only their notation changes. The expectations of the new rows follow from the state's rule that the flag is set on the first mode or on a change of mode and is otherwise left alone, so the application code needs no change.

@@ -22,12 +22,53 @@
   return value;
 }
 
+constexpr bool kCollapsed = true;
+constexpr bool kExpanded = false;
+
+// One step in the life of the values summary, together with the collapsed flag expected right
+// after it, so that a row cannot hold more or fewer expectations than steps.
+struct SummaryStep {
+  enum class Kind { Width, Mode, Toggle };
+  Kind kind = Kind::Toggle;
+  int windowWidth = 0;     // of a Width step
+  bool overlay = false;    // the mode a Width or Mode step leads to
+  bool collapsed = false;  // expected after the step
+};
+
+// The window takes a width, and the state derives the mode from it.
+SummaryStep atWidth(int windowWidth, bool collapsed) {
+  return {SummaryStep::Kind::Width, windowWidth, CheckoutOverlayState::isOverlay(windowWidth), collapsed};
+}
+// The state is handed a mode decided by more than the window's width.
+SummaryStep inMode(bool overlay, bool collapsed) { return {SummaryStep::Kind::Mode, 0, overlay, collapsed}; }
+// The user toggles the summary.
+SummaryStep toggled(bool collapsed) { return {SummaryStep::Kind::Toggle, 0, false, collapsed}; }
+
+void takeStep(CheckoutOverlayState& state, const SummaryStep& step) {
+  switch (step.kind) {
+    case SummaryStep::Kind::Width: state.sync(step.windowWidth); break;
+    case SummaryStep::Kind::Mode: state.syncOverlay(step.overlay); break;
+    case SummaryStep::Kind::Toggle: state.collapsed = !state.collapsed; break;
+  }
+}
+
+// Names a step in a failure message.
+QString describe(const SummaryStep& step) {
+  switch (step.kind) {
+    case SummaryStep::Kind::Width: return QStringLiteral("width %1").arg(step.windowWidth);
+    case SummaryStep::Kind::Mode: return step.overlay ? QStringLiteral("overlay") : QStringLiteral("no overlay");
+    case SummaryStep::Kind::Toggle: break;
+  }
+  return QStringLiteral("toggle");
+}
+
 }  // namespace
 
 // Types used as data columns must be known to Qt's meta-type system, and the declarations have to
 // stand at global scope, outside the class.
 Q_DECLARE_METATYPE(QList<StockableRelationshipValue>)
 Q_DECLARE_METATYPE(StockWriteOff)
+Q_DECLARE_METATYPE(QList<SummaryStep>)
 
 class ActionsLogicTest : public QObject {
   Q_OBJECT
@@ -178,39 +219,92 @@
     QCOMPARE(step.stockLeadIn, QStringLiteral("Subtrai as quantidades do estoque de cada produto: "));
   }
 
-  // Each row: window widths in turn, the user's own toggles ("t") between them, and the
-  // collapsed flag after each step.
+  // The overlay range includes its lower end, 700, and stops just before its upper one, 1100.
+  void theOverlayWidths_data() {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("last narrow width") << 699 << false;
+    QTest::newRow("first overlay width") << 700 << true;
+    QTest::newRow("last overlay width") << 1099 << true;
+    QTest::newRow("first wide width") << 1100 << false;
+  }
+  void theOverlayWidths() {
+    QFETCH(int, windowWidth);
+    QFETCH(bool, overlay);
+    QCOMPARE(CheckoutOverlayState::isOverlay(windowWidth), overlay);
+  }
+
+  // Before the first width or mode there is no mode to compare with, and the summary is expanded.
+  void aFreshSummaryIsExpanded() {
+    const CheckoutOverlayState state{};
+    QVERIFY(!state.lastOverlayMode);
+    QVERIFY(!state.collapsed);
+  }
+
+  // Each row: window widths, modes handed over directly and the user's own toggles in turn, every
+  // step with the collapsed flag it must leave behind.
   void theSummaryCollapsesOnlyWhenCrossingARange_data() {
-    // Widths from 700 to 1099 collapse the summary, and those below or above expand it, but only
-    // on entering the range.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<bool>>("collapsed");
-    QTest::newRow("opens at 900") << QStringList{"900"} << QList<bool>{true};
-    QTest::newRow("opens at 1280") << QStringList{"1280"} << QList<bool>{false};
-    QTest::newRow("opens narrow") << QStringList{"600"} << QList<bool>{false};
+    // Widths from 700 to 1099 are the overlay mode, which collapses the summary. Those below and
+    // above are together the other mode, which expands it. Only the first mode and a change of
+    // mode set the flag.
+    QTest::addColumn<QList<SummaryStep>>("steps");
+    QTest::newRow("opens at 900") << QList{atWidth(900, kCollapsed)};
+    QTest::newRow("opens at 1280") << QList{atWidth(1280, kExpanded)};
+    QTest::newRow("opens narrow") << QList{atWidth(600, kExpanded)};
+    QTest::newRow("a toggle before the first width gives way to it")
+        << QList{toggled(kCollapsed), atWidth(1280, kExpanded)};
     // Step by step: 900 collapses, the toggle expands, 1200 enters the wide range and sets
-    // expanded, the toggle collapses, and 900 enters the middle range and sets collapsed. Both
-    // crossings override the user's choice.
+    // expanded, the toggle collapses, and 900 enters the middle range and sets collapsed. Each
+    // crossing sets the flag that the toggle before it had already chosen.
     QTest::newRow("900 to 1200 and back, whatever the user chose")
-        << QStringList{"900", "t", "1200", "t", "900"} << QList<bool>{true, false, false, true, true};
+        << QList{atWidth(900, kCollapsed), toggled(kExpanded), atWidth(1200, kExpanded), toggled(kCollapsed),
+                 atWidth(900, kCollapsed)};
+    // Two toggles bring the flag back to where it was, so here each crossing has to turn it over.
+    QTest::newRow("a crossing overrides a choice taken back")
+        << QList{atWidth(900, kCollapsed), toggled(kExpanded),  toggled(kCollapsed), atWidth(1200, kExpanded),
+                 toggled(kCollapsed),      toggled(kExpanded), atWidth(900, kCollapsed)};
     // Both widths are in the middle range, so the second changes nothing and the summary stays as
     // the toggle left it.
     QTest::newRow("800 to 1000 keeps the user's choice")
-        << QStringList{"800", "t", "1000"} << QList<bool>{true, false, false};
-    QTest::newRow("900 to below 700 expands") << QStringList{"900", "699"} << QList<bool>{true, false};
+        << QList{atWidth(800, kCollapsed), toggled(kExpanded), atWidth(1000, kExpanded)};
+    QTest::newRow("900 to below 700 expands") << QList{atWidth(900, kCollapsed), atWidth(699, kExpanded)};
     QTest::newRow("edges: 700 is overlay, 1100 is not")
-        << QStringList{"699", "700", "1099", "1100"} << QList<bool>{false, true, true, false};
+        << QList{atWidth(699, kExpanded), atWidth(700, kCollapsed), atWidth(1099, kCollapsed),
+                 atWidth(1100, kExpanded)};
+    // 600 and 1280 lie on either side of the overlay widths but are the same mode, so a jump from
+    // one to the other is no crossing, while a stop at 900 makes two of it.
+    QTest::newRow("600 to 1280 keeps the user's choice")
+        << QList{atWidth(600, kExpanded), toggled(kCollapsed), atWidth(1280, kCollapsed)};
+    QTest::newRow("600 to 1280 by way of 900 expands")
+        << QList{atWidth(600, kExpanded), toggled(kCollapsed), atWidth(900, kCollapsed), atWidth(1280, kExpanded)};
+    // A mode handed over directly follows the same rule as one derived from a width.
+    QTest::newRow("opens in the overlay mode") << QList{inMode(true, kCollapsed)};
+    QTest::newRow("opens outside the overlay mode") << QList{inMode(false, kExpanded)};
+    QTest::newRow("a repeated mode keeps the user's choice")
+        << QList{inMode(true, kCollapsed), toggled(kExpanded),  inMode(true, kExpanded),
+                 inMode(false, kExpanded), toggled(kCollapsed), inMode(false, kCollapsed)};
+    // Widths and modes share one memory, so each is compared with whichever came last.
+    QTest::newRow("a width in the mode already set keeps the user's choice")
+        << QList{inMode(true, kCollapsed), toggled(kExpanded), atWidth(900, kExpanded)};
+    QTest::newRow("a mode against the last width is a crossing")
+        << QList{atWidth(1280, kExpanded), inMode(true, kCollapsed), atWidth(1280, kExpanded)};
   }
   void theSummaryCollapsesOnlyWhenCrossingARange() {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<bool>, collapsed);
+    QFETCH(QList<SummaryStep>, steps);
     // One state lives through all the steps of a row, because the result of a width depends on the
     // range it was in before.
     CheckoutOverlayState state;
     for (int i = 0; i < steps.size(); ++i) {
-      if (steps.at(i) == QLatin1String("t")) state.collapsed = !state.collapsed;
-      else state.sync(steps.at(i).toInt());
-      QCOMPARE(state.collapsed, collapsed.at(i));
+      const SummaryStep& step = steps.at(i);
+      takeStep(state, step);
+      const QString place = QStringLiteral("step %1 (%2)").arg(QString::number(i + 1), describe(step));
+      const QString flag = step.collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
+      QVERIFY2(state.collapsed == step.collapsed,
+               qPrintable(QStringLiteral("%1 should leave the summary %2").arg(place, flag)));
+      // The next width or mode is compared with this one; a toggle only flips the flag.
+      if (step.kind != SummaryStep::Kind::Toggle)
+        QVERIFY2(state.lastOverlayMode == step.overlay,
+                 qPrintable(QStringLiteral("%1 should be remembered as the last mode").arg(place)));
     }
   }
 };
